When SaveWithEncoder cannot encode a picture, the user is told that the extension is unsupported, whatever really went wrong. An empty picture saved as png, or one too large for a WebP file, gets that message even though the extension is fine, and it sends the user looking in the wrong place. The error text should give the real cause: an empty picture, a side beyond what JPEG, GIF or WebP can hold, or a missing WebP plugin. Otherwise it should say that encoding to that format failed. Unknown extensions keep today's message, and encoding results stay the same.

SaveWithEncoder calls encodeWithEncoder and gets a std::optional<QByteArray>. When that is nullopt, it fills errorDescription with the unsupported-extension text. The comment above the check admits that every nullopt ends up there, including the one for a null image. The text is right for exactly one cause and misleading for the others.

There are several other causes. encodeWithEncoder returns nullopt for a null image before it even looks at the extension. encodeWithQt returns nullopt when opaqueRgb32 gives a null image, when the buffer does not open, or when QImageWriter refuses to write. The jpg, gif, png and tiff encoders also return an optional, and their contract is nullopt when they cannot encode. By the time SaveWithEncoder sees the result, all of that has collapsed into one empty value.

Take a null QImage saved with the extension png. Today encodeWithEncoder returns nullopt at its first check, and the user reads 不支持扩展名“png”, which is plainly false. With the new code the extension is found first, then the null image is recognised, and the text becomes 图片为空,没有可保存的内容.

A second example is a picture of 20000×100 pixels saved as webp. A WebP side holds at most 16383 pixels, so the Qt plugin should refuse it and writer.write returns false. Today this reads 不支持扩展名“webp”. With the new code it reads 图片尺寸 20000×100 超出 WEBP 格式的上限(每边最多 16383 像素), which tells the user what to change.

The simplest alternative is to have SaveWithEncoder call isEncoderExtension after a failure and use a vaguer sentence when the extension is known. That removes the false statement but throws away what QImageWriter knows, and a missing plugin would look the same as an oversized picture. Adding an error parameter to encodeWithEncoder would carry the detail, but that function is declared in the header and savers.cpp calls it with three arguments. I prefer to keep its signature and put the work in a file-local function, encodeDescribed, which both public functions use.

The extensions currently stand in two places: the QStringList in isEncoderExtension and the chain of comparisons in encodeWithEncoder. A size limit per format would make a third. So I put extension, limit and encoder call into one table, encoders, and let findEncoder do the lower-casing and the lookup. isEncoderExtension then asks whether an entry exists, and the two answers cannot drift apart.

The table has to preserve which encoder gets the quality. Today jpg and webp receive it, while gif, png and tiff do not. The lambdas in the table keep that split, with the unused int left unnamed. They capture nothing, so they convert to plain function pointers and the table needs no std::function.

The limits must not become a new gate. If I refused a picture up front because a side is over maxSide, a wrong or overly strict number would turn a working save into a failure. encodeFailure therefore reads the limit only after the encoder has already returned nullopt. The numbers are 65500 for jpg, which is libjpeg's own ceiling, slightly below the 16-bit field, 65535 for gif, whose sizes are 16-bit fields, and 16383 for webp. PNG and TIFF store sides in wider fields than an int width can exceed, so they carry 0, meaning no limit to report.

The comparison is strictly greater than maxSide, applied to the longer side. A WebP picture with a side of exactly 16383 is inside the limit, so if it fails for another reason the user does not get the size message. The size message also comes before any detail from the writer, because an oversized picture cannot be saved in that format whatever else is wrong.

For WebP, encodeWithQt gains a reason pointer. UnsupportedFormatError from QImageWriter means that no handler for the format is available, so it becomes 缺少 Qt 图像格式插件. Other specific errors pass on errorString. I leave UnknownError without a detail, because Qt's text for it is probably just a generic phrase, and the general sentence already says that the format could not be encoded. A null result from opaqueRgb32 becomes 内存不足, since a null input is ruled out before the encoder is called.

The default value of the quality parameter in encodeWithQt has to go, because a required parameter cannot follow a defaulted one. Its one call passes a quality explicitly, so nothing is lost. The negative-quality branch stays meaningful, because a caller can still hand a negative number through encodeWithEncoder.

The order of the checks in encodeDescribed matters for compatibility. The extension is looked up before the null check, so a null picture with the extension bmp still gets 不支持扩展名“bmp”, as it does now. An extension such as jpeg also keeps its text, with the spelling the caller used. encodeWithEncoder passes nullptr for the description, and its results are the same in both orders, since either failure gives nullopt.

SaveWithEncoder then becomes a short chain: encode with the description pointer, and write only if there are bytes. The description is set at one point in encodeDescribed, guarded against a null pointer, so the form without an error text keeps working. savers.cpp calls encodeWithEncoder and writeFileAtomically directly, so the new wording reaches only those who go through SaveWithEncoder.

A test should save a null QImage as png and expect the empty-picture text, with no file at the target. It should save a 20000×100 picture as webp, where the plugin is installed, and look for 16383 in the text. It should also check that jpeg still gives the unsupported text, and that isEncoderExtension accepts GIF in capitals but rejects tif. The missing-plugin sentence is harder to pin down, because it depends on the Qt installation the test runs against.

@@ -1,9 +1,10 @@
 /*
- * Turns finished pictures into file bytes and puts them on disk. encodeWithEncoder picks an
- * encoder from the lower-cased extension, and opaqueRgb32 flattens alpha over white for the Qt
- * path; writeFileAtomically then writes the bytes through QSaveFile and turns a failure into a
- * sentence for the user. SaveWithEncoder chains the two, so nothing is written unless encoding
- * produced bytes.
+ * Turns finished pictures into file bytes and puts them on disk. The encoders table holds one
+ * entry per extension; encodeDescribed looks the lower-cased extension up there, runs the encoder
+ * and words a failure for the user, and encodeWithEncoder is the same without the words.
+ * opaqueRgb32 flattens alpha over white for the Qt path; writeFileAtomically writes the bytes
+ * through QSaveFile and turns a failure into a sentence too. SaveWithEncoder chains encoding and
+ * writing, so nothing is written unless encoding produced bytes.
  */
 #include "engine/image_codec.h"
 
@@ -57,11 +58,16 @@
   return static_cast<int>(std::clamp(dpi, 1L, 65535L));
 }
 
-// WebP goes through Qt's image-formats plugin, with the JPEG quality.
-static std::optional<QByteArray> encodeWithQt(const QImage &image, const char *format, int quality = -1) {
+// WebP goes through Qt's image-formats plugin, with the JPEG quality. On failure reason gets the
+// cause in words for the user, or stays as it is when Qt does not tell one. The image must not be
+// null, so a null result of opaqueRgb32 means that its canvas could not be allocated.
+static std::optional<QByteArray> encodeWithQt(const QImage &image, const char *format, int quality,
+                                              QString *reason) {
   const QImage rgb = opaqueRgb32(image);
-  if (rgb.isNull())
+  if (rgb.isNull()) {
+    *reason = QStringLiteral("内存不足");
     return std::nullopt;
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly))
@@ -70,33 +76,92 @@
   // A negative quality leaves the writer's own default in place.
   if (quality >= 0)
     writer.setQuality(std::clamp(quality, 0, 100));
-  if (!writer.write(rgb))
+  if (!writer.write(rgb)) {
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+      *reason = QStringLiteral("缺少 Qt 图像格式插件");
+    else if (writer.error() != QImageWriter::UnknownError)
+      *reason = writer.errorString();
     return std::nullopt;
+  }
   return bytes;
 }
 
+namespace {
+
+struct EncoderEntry {
+  const char *extension; // lower case
+  // The most pixels a side may have in this format, 0 when no QImage can exceed it. It only
+  // explains a failure; the encoder itself decides what it accepts.
+  int maxSide;
+  std::optional<QByteArray> (*encode)(const QImage &image, int quality, QString *reason);
+};
+
+// Only jpg and webp are given the quality; the gif, png and tiff calls do not take it.
+const EncoderEntry encoders[] = {
+    {"jpg", 65500, [](const QImage &image, int quality, QString *) { return encodeJpeg(image, quality); }},
+    {"gif", 65535, [](const QImage &image, int, QString *) { return encodeGif(image); }},
+    {"png", 0, [](const QImage &image, int, QString *) { return encodePng(image); }},
+    {"webp", 16383,
+     [](const QImage &image, int quality, QString *reason) {
+       return encodeWithQt(image, "webp", quality, reason);
+     }},
+    {"tiff", 0, [](const QImage &image, int, QString *) { return encodeTiff(image); }},
+};
+
+} // namespace
+
+// The entry for an extension in any letter case, or nullptr when there is no encoder for it.
+static const EncoderEntry *findEncoder(const QString &extension) {
+  const QString ext = extension.toLower();
+  for (const EncoderEntry &entry : encoders) {
+    if (ext == QLatin1String(entry.extension))
+      return &entry;
+  }
+  return nullptr;
+}
+
 bool isEncoderExtension(const QString &extension) {
-  static const QStringList known{QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("png"),
-                                 QStringLiteral("webp"), QStringLiteral("tiff")};
-  return known.contains(extension.toLower());
+  return findEncoder(extension) != nullptr;
+}
+
+// The sentence for an encoder that gave no bytes: a side beyond the format's limit comes first,
+// then the encoder's own reason if it has one, and otherwise just the format that failed.
+static QString encodeFailure(const QImage &image, const EncoderEntry &entry, const QString &reason) {
+  const QString format = QString::fromLatin1(entry.extension).toUpper();
+  if (entry.maxSide > 0 && std::max(image.width(), image.height()) > entry.maxSide)
+    return QStringLiteral("图片尺寸 %1×%2 超出 %3 格式的上限(每边最多 %4 像素)")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(format)
+        .arg(entry.maxSide);
+  if (!reason.isEmpty())
+    return QStringLiteral("无法将图片编码为 %1 格式(%2)").arg(format, reason);
+  return QStringLiteral("无法将图片编码为 %1 格式").arg(format);
+}
+
+// encodeWithEncoder, telling why there are no bytes when errorDescription is given.
+static std::optional<QByteArray> encodeDescribed(const QImage &image, const QString &extension, int quality,
+                                                 QString *errorDescription) {
+  std::optional<QByteArray> bytes;
+  QString description;
+  const EncoderEntry *entry = findEncoder(extension);
+  if (!entry) {
+    description = QStringLiteral("不支持扩展名“%1”").arg(extension);
+  } else if (image.isNull()) {
+    description = QStringLiteral("图片为空,没有可保存的内容");
+  } else {
+    QString reason;
+    bytes = entry->encode(image, quality, &reason);
+    if (!bytes)
+      description = encodeFailure(image, *entry, reason);
+  }
+  if (!bytes && errorDescription)
+    *errorDescription = description;
+  return bytes;
 }
 
 std::optional<QByteArray> encodeWithEncoder(const QImage &image, const QString &extension, int quality) {
-  if (image.isNull())
-    return std::nullopt;
-  const QString ext = extension.toLower();
-  // Only jpg and webp are given the quality; the gif, png and tiff calls do not take it.
-  if (ext == QLatin1String("jpg"))
-    return encodeJpeg(image, quality);
-  if (ext == QLatin1String("gif"))
-    return encodeGif(image);
-  if (ext == QLatin1String("png"))
-    return encodePng(image);
-  if (ext == QLatin1String("webp"))
-    return encodeWithQt(image, "webp", quality);
-  if (ext == QLatin1String("tiff"))
-    return encodeTiff(image);
-  return std::nullopt;
+  return encodeDescribed(image, extension, quality, nullptr);
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *errorDescription) {
@@ -135,15 +200,9 @@
 
 bool SaveWithEncoder(const QImage &image, const QString &path, const QString &extension, int quality,
                      QString *errorDescription) {
-  const auto bytes = encodeWithEncoder(image, extension, quality);
-  // Every nullopt from encoding, including the one for a null image, is reported with the
-  // unsupported-extension text.
-  if (!bytes) {
-    if (errorDescription)
-      *errorDescription = QStringLiteral("不支持扩展名“%1”").arg(extension);
-    return false;
-  }
-  return writeFileAtomically(path, *bytes, errorDescription);
+  // Whichever of the two steps fails has put its own reason into errorDescription.
+  const auto bytes = encodeDescribed(image, extension, quality, errorDescription);
+  return bytes && writeFileAtomically(path, *bytes, errorDescription);
 }
 
 // The same as the five-argument form, with no error text wanted.
